The list of what no description holds also reports relations, collations and event triggers that an extension created, although the extension has its own line. Those entries are noise, since creating the extension brings the objects back. Leave them out, including remarks about an extension's relations, but keep reporting the extension and users' own objects.

BesideStatement collects its relations in r, which filters on relkind and on the platform's own catalogue names. It never asks whether a relation belongs to an extension. The routines in p do ask: they skip anything with a pg_depend row of deptype 'e'. The collation and event trigger branches have no such condition either, so an extension's members come out as separate entries beside the line that names the extension. Whoever reads the list is told to look after things that the extension restores by itself.

Suppose the extension 'ext1' creates a collation 'nat' in the schema 'lib', which is not the current one, and an event trigger 'watch'. The present lines give "collation 'lib.nat'", "event trigger 'watch'" and "extension 'ext1'". With the membership condition in place, only "extension 'ext1'" is left. A collation 'nat' that a user creates in 'lib' has no dependency of type 'e' and still gives "collation 'lib.nat'".

I put the relation condition into r itself, because whatever selects from r then follows the same rule, and repeating it per branch would be easy to get wrong. The condition has the same form as the one in p, with classid compared as well as objid, because an oid is unique only within its own catalogue. Filtering the finished texts in C++ is no good alternative, since a line does not say whether the object it names belongs to an extension. The operators keep blanks around them, as CatalogueStatement requires. Statistics objects stay as they are: as far as I know, PostgreSQL does not record extension membership for them, so the same condition would find nothing.

One consequence is deliberate: if somebody changes the owner or the grants of an extension's table by hand, that is no longer reported, which matches how p already treats an extension's routines. The comment above the statement should state the rule. A test should install an extension that has a table with grants and check that only the extension's line appears, and that a user's table with grants next to it is still reported. A collation of each origin would pin down the other branch.

@@ -100,7 +100,9 @@
   return Result;
 }
 
-/// What belongs to objects and stands in no description: the words, and the names of what they are of.
+/// What belongs to objects and stands in no description: the words, and the names of what they are of. Relations,
+/// routines, types, collations and event triggers of an extension are left out: they come back with the extension,
+/// which has a row of its own.
 constexpr const char* BesideStatement =
     "WITH n AS (SELECT s.oid, CASE WHEN s.nspname <> $1::pg_catalog.text THEN pg_catalog.concat(s.nspname, '.') "
     "ELSE '' END AS shown FROM pg_catalog.pg_namespace s WHERE NOT pg_catalog.starts_with(s.nspname, 'pg_') "
@@ -109,7 +111,9 @@
     "THEN 'view' ELSE 'table' END, ' ''', n.shown, c.relname, '''') AS what FROM pg_catalog.pg_class c "
     "JOIN n ON n.oid = c.relnamespace WHERE c.relkind = ANY ('{r,p,v,m,S,f}') "
     "AND pg_catalog.lower(c.relname) <> ALL "
-    "('{velkrund_catalogue,velkrund_structures,velkrund_generators,velkrund_procedures}')), "
+    "('{velkrund_catalogue,velkrund_structures,velkrund_generators,velkrund_procedures}') "
+    "AND NOT EXISTS (SELECT FROM pg_catalog.pg_depend d WHERE d.deptype = 'e' AND d.objid = c.oid "
+    "AND d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass::pg_catalog.oid)), "
     "p AS (SELECT f.*, pg_catalog.concat('procedure ''', n.shown, f.proname, '''') AS what FROM pg_catalog.pg_proc f "
     "JOIN n ON n.oid = f.pronamespace WHERE NOT EXISTS (SELECT FROM pg_catalog.pg_depend d "
     "WHERE d.deptype = 'e' AND d.objid = f.oid "
@@ -155,9 +159,13 @@
     "AND (a.atttypid = t.oid OR a.atttypid = t.typarray OR t.typtype = 'e' AND o.typbasetype = t.oid)) "
     "UNION ALL SELECT 9, pg_catalog.concat('collation ''', n.shown, l.collname, '''') FROM pg_catalog.pg_collation l "
     "JOIN n ON n.oid = l.collnamespace "
+    "WHERE NOT EXISTS (SELECT FROM pg_catalog.pg_depend d WHERE d.deptype = 'e' AND d.objid = l.oid "
+    "AND d.classid = 'pg_catalog.pg_collation'::pg_catalog.regclass::pg_catalog.oid) "
     "UNION ALL SELECT 9, pg_catalog.concat('statistics object ''', x.stxname, '''') FROM "
     "pg_catalog.pg_statistic_ext x JOIN n ON n.oid = x.stxnamespace "
     "UNION ALL SELECT 9, pg_catalog.concat('event trigger ''', v.evtname, '''') FROM pg_catalog.pg_event_trigger v "
+    "WHERE NOT EXISTS (SELECT FROM pg_catalog.pg_depend d WHERE d.deptype = 'e' AND d.objid = v.oid "
+    "AND d.classid = 'pg_catalog.pg_event_trigger'::pg_catalog.regclass::pg_catalog.oid) "
     "UNION ALL SELECT 9, pg_catalog.concat('publication ''', b.pubname, '''') FROM pg_catalog.pg_publication b "
     "UNION ALL SELECT 9, pg_catalog.concat('extension ''', x.extname, '''') FROM pg_catalog.pg_extension x "
     "WHERE x.extname <> 'plpgsql' ORDER BY 1, 2";
